The tool's own files are ones users edit by hand, and some editors can save them as UTF-16 without a byte-order mark. Today such a file is read in the ANSI code page, so the loaded text is unusable although the load succeeds. LoadOwnTextFile should recognise UTF-16 without a mark, in either byte order, when the text is complete, holds no zero character and has a fair share of ASCII characters. It should then report the matching encoding. Doubtful bytes stay ANSI, and unmarked UTF-8 is still recognised first. LoadTextFile and DecodeText keep their results.

LoadOwnTextFile makes one guess for a file without a byte-order mark. If the bytes hold something beyond ASCII and are valid UTF-8, it decodes them as UTF-8. Everything else goes through Decoded and TryDecodeText, and there a file without a mark ends in platform::ConvertFromAnsi. UTF-16 saved without a mark therefore has no route to Utf16ToText, even though TryDecodeText already has a case for each byte order.

The failure is quiet, which makes it worse. Take a file holding A=1 in little-endian UTF-16, so its bytes are 41 00 3D 00 31 00. BeyondAscii returns false because a zero byte is below 0x80, so the UTF-8 branch is skipped. In a code page that keeps ASCII, the conversion gives six characters, with U+0000 after each of the three real ones. The function returns true with the encoding Ansi, and whoever parses the text meets a key that matches nothing. The line settings and the wall kind table are both loaded through this function, so both are exposed to it.

The useful signal is the zero byte. An ASCII character in UTF-16 has one zero byte, second in little-endian order and first in big-endian order, while ordinary ANSI text has none. Utf16WithoutMark counts the ASCII characters that each order would give, and the larger count decides. For the A=1 file the little-endian count is 3 and the big-endian count is 0, so the bytes decode to the three characters A=1 and the encoding is Utf16LE. The same text in big-endian order swaps the two counts and gives Utf16BE.

Japanese text needs more care than a simple search for a zero byte. U+3000, the ideographic space, and U+4E00, a very common character, have a zero low byte, so each looks like an ASCII character in the opposite order. Demanding that zeros stand on one side only would reject a perfectly good file for one such space. Comparing the counts tolerates them as long as real ASCII characters outnumber them. A little-endian file holding just the digit 1 and U+3000 has the bytes 31 00 00 30 and gives one count each way. That tie is no evidence, so the file stays ANSI as it is now.

I also want a floor under the winning count, because a damaged ANSI file may contain a stray zero byte. Without a floor, one zero byte next to an ASCII byte would turn a whole file into wrong characters. The winner must make up at least a quarter of the 16-bit units. In a 100-byte file there are 50 units, so a single hit gives 4 against 50 and the file remains ANSI. Settings and tables probably consist largely of digits, separators and line breaks, so a quarter should be easy for them to reach. UTF-16 prose with hardly any ASCII is still read as ANSI, and I accept that over a bolder guess.

Two conditions settle the matter before any comparison. An odd number of bytes cannot be complete UTF-16, and an empty file gives nothing to judge, so both keep the ANSI reading. A unit whose two bytes are both zero is U+0000 in either order, and no text file should contain it. Giving up at that point also keeps zero padding and UTF-32 from passing for UTF-16, since an ASCII character in UTF-32 always contains such a pair.

The order of the guesses matters. I keep the UTF-8 test first, so any file that it accepts today is still accepted, with the same text and the same encoding. Only bytes that would otherwise go to the ANSI conversion reach the new test. Bytes of plain ASCII without zeros give two counts of 0, which is a tie, so they are still reported as Ansi.

The guess belongs to LoadOwnTextFile and not to TryDecodeText. TryDecodeText also serves LoadTextFile and DecodeText, where only the mark chooses the encoding, and the host's file should not start to depend on a heuristic. Putting the test there would be shorter, but it would change results for callers that have no reason to expect it.

LoadOwnTextFile does need to decode with an encoding that did not come from a mark. For that I separate the switch into DecodeBody, which takes the bytes after the mark and a known encoding. TryDecodeText then finds the mark and calls it. The alternative is a second special branch that calls Utf16ToText directly, next to the one that already calls Utf8ToText. With DecodeBody, both guesses and the marked files share one path, and the special branch goes away.

Decoded currently combines the decoding with the rule that a failed load leaves the caller's text alone. Since there are now two ways to obtain the decoded text, I reduce it to the second half and call it Stored. It takes the optional result and moves it into text only when there is one. The encoding is still assigned before decoding in both loaders, so it changes even when the ANSI conversion then fails, as it does now.

The visible difference for callers is that LoadOwnTextFile can now report Utf16LE or Utf16BE for a file without a mark. Both values can already come from a marked file, so callers should cope, but any that writes a file back in the reported encoding still has to be checked. The comment at the declaration says that any other file without a mark is ANSI. It needs its own follow-up, because this work stays within the implementation.

Tests should pin the A=1 bytes in both orders, with the text and the encoding. A mixed case is worth having too: U+3042 followed by a comma and 5 in little-endian order is 42 30 2C 00 35 00, which counts 2 of 3 units. On the other side, the tie with U+3000, an odd length, a pair of zero bytes and a long ASCII file with one stray zero should all still report Ansi. Loading the A=1 bytes through LoadTextFile should report Ansi as well, which fixes the boundary between the two loaders.

@@ -1,11 +1,13 @@
 /*
  * Splits path strings and loads whole text files into UTF-16 strings. A load reads the file's
- * bytes, picks the encoding from the byte-order mark and decodes what follows the mark. Failure
- * travels as an empty optional up to the loaders, which return false; DecodeText gives an empty
- * string instead.
+ * bytes, picks the encoding from the byte-order mark and decodes what follows the mark. For the
+ * tool's own files without a mark, the bytes themselves may show UTF-8 or UTF-16. Failure travels
+ * as an empty optional up to the loaders, which return false; DecodeText gives an empty string
+ * instead.
  */
 #include "util/Files.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -64,12 +66,8 @@
 
 namespace {
 
-std::optional<String> TryDecodeText(std::string_view bytes, TextEncoding& encoding) {
-  size_t mark = 0;
-  // Set before decoding, so the caller's encoding changes even when the ANSI conversion then
-  // fails.
-  encoding = EncodingOf(bytes, mark);
-  const std::string_view body = bytes.substr(mark);
+// The text of a file's bytes without their mark. Only the ANSI conversion can fail.
+std::optional<String> DecodeBody(std::string_view body, TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::Utf8: return Utf8ToText(body);
     case TextEncoding::Utf16LE: return Utf16ToText(body, true);
@@ -77,6 +75,14 @@
     case TextEncoding::Ansi: break;
   }
   return platform::ConvertFromAnsi(body);
+}
+
+std::optional<String> TryDecodeText(std::string_view bytes, TextEncoding& encoding) {
+  size_t mark = 0;
+  // Set before decoding, so the caller's encoding changes even when the ANSI conversion then
+  // fails.
+  encoding = EncodingOf(bytes, mark);
+  return DecodeBody(bytes.substr(mark), encoding);
 }
 
 }  // namespace
@@ -92,8 +98,7 @@
   return platform::ReadFileBytes(path);
 }
 
-bool Decoded(const std::string& bytes, String& text, TextEncoding& encoding) {
-  std::optional<String> decoded = TryDecodeText(bytes, encoding);
+bool Stored(std::optional<String> decoded, String& text) {
   if (!decoded) return false;
   // Reached only on success, so a failed load leaves the caller's text as it was.
   text = std::move(*decoded);
@@ -106,23 +111,49 @@
   return false;
 }
 
+// The byte order of UTF-16 text that lacks its mark, or nothing where the bytes do not look like
+// such text. The ASCII characters tell: each has a zero byte, second in little-endian order and
+// first in big-endian order, while text in the ANSI code page has no zero bytes.
+std::optional<TextEncoding> Utf16WithoutMark(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  size_t little = 0, big = 0;
+  for (size_t k = 0; k < bytes.size(); k += 2) {
+    const auto b0 = static_cast<unsigned char>(bytes[k]);
+    const auto b1 = static_cast<unsigned char>(bytes[k + 1]);
+    // U+0000 in either order: padding or UTF-32, not UTF-16 text.
+    if (b0 == 0 && b1 == 0) return std::nullopt;
+    if (b1 == 0 && b0 < 0x80) ++little;
+    if (b0 == 0 && b1 < 0x80) ++big;
+  }
+  // U+3000 and U+4E00 have a zero low byte and so count for the wrong order. The larger count
+  // decides, and a tie decides nothing.
+  if (little == big) return std::nullopt;
+  // A stray zero byte in an ANSI file is no evidence: a quarter of the units must be ASCII.
+  const size_t units = bytes.size() / 2;
+  if (std::max(little, big) * 4 < units) return std::nullopt;
+  return little > big ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+}
+
+// The encoding of one of the tool's own files that has no mark. Pure ASCII is reported as Ansi.
+TextEncoding EncodingWithoutMark(std::string_view bytes) {
+  if (BeyondAscii(bytes) && platform::IsUtf8(bytes)) return TextEncoding::Utf8;
+  return Utf16WithoutMark(bytes).value_or(TextEncoding::Ansi);
+}
+
 }  // namespace
 
 bool LoadTextFile(const String& path, String& text, TextEncoding& encoding) {
   const std::optional<std::string> bytes = FileBytes(path);
-  return bytes && Decoded(*bytes, text, encoding);
+  return bytes && Stored(TryDecodeText(*bytes, encoding), text);
 }
 
 bool LoadOwnTextFile(const String& path, String& text, TextEncoding& encoding) {
   const std::optional<std::string> bytes = FileBytes(path);
   if (!bytes) return false;
   size_t mark = 0;
-  // Pure ASCII skips this branch and is reported as Ansi. No mark was found here, so the whole of
-  // the bytes is decoded.
-  if (EncodingOf(*bytes, mark) == TextEncoding::Ansi && BeyondAscii(*bytes) && platform::IsUtf8(*bytes)) {
-    encoding = TextEncoding::Utf8;
-    text = Utf8ToText(*bytes);
-    return true;
-  }
-  return Decoded(*bytes, text, encoding);
+  // Set before decoding, as in TryDecodeText.
+  encoding = EncodingOf(*bytes, mark);
+  // Ansi means that no mark was found, so `mark` is 0 and the whole of the bytes is decoded.
+  if (encoding == TextEncoding::Ansi) encoding = EncodingWithoutMark(*bytes);
+  return Stored(DecodeBody(std::string_view(*bytes).substr(mark), encoding), text);
 }
